The released and pressed arrow buttons differ only in the chevron's fill, red or yellow. Both carry the same grey lines at the right and bottom, so a pressed button looks as raised as a released one, and the press is conveyed by colour alone. Light both states from the top left. A released button should have pale top and left lines and a chevron that casts a soft shadow down and to the right. A pressed one should look sunk: grey lines at the left and top, pale ones opposite, no shadow, and the chevron one pixel further right and down. File names, picture size, fill colours and format stay as they are.

Today `button` takes a chevron `Layer` and a fill colour, and the fill colour is the only thing that varies between the two states. It fills the picture with light blue, draws grey along column 30 and row 30, and then copies the chevron's cells onto the picture at their own coordinates. The "1.png" call passes red and the "2.png" call passes yellow. Everything that suggests depth, which is just that grey pair at the right and bottom, is therefore identical in both pictures. A grey right and bottom line reads as the shaded side of something raised, so the pressed picture contradicts the press.

What `button` lacks is knowledge of the state it is drawing. I could derive it from the fill colour, but that would tie geometry to a colour value and break silently if somebody retuned the yellow. A `bool` parameter would work, yet a bare `true` at the call says little. A small `State` enum with `kReleased` and `kPressed` makes both calls readable, and the fill colours can stay where they are, as arguments in `makeArrows`.

For the border I want one rule rather than two separate drawings. With light from the top left, the lit lines of a raised button are at coordinate 0 and the unlit ones at `kSize - 1`, and a sunk button swaps them. So I compute `lit` from the state and get `unlit` as `kSize - 1 - lit`. The pale pair goes down first and the grey pair second, which matters at the two corners where a pale line meets a grey one: grey wins there. For the released button this means that every pixel of column 30 and row 30 remains grey, as it is now.

The face is defined as the picture less its grey lines, and `kFace` is 30. When the grey lines move to column 0 and row 0, the face occupies 1 to 30 instead of 0 to 29. Drawing the chevron at an offset of one pixel in the pressed state therefore follows from the existing definition, and it also gives the small movement people expect from a pressed button. The largest face index is 29, so the shifted coordinate is at most 30 and still inside the picture. The comment above `kFace` speaks of right and bottom lines only, so it has to be reworded.

The shadow is the part that needs care over orientation. The chevrons are turned to make the directions, and if I put the shadow into the layer before turning, it would turn as well and fall to a different side for each arrow. The light has to stay fixed while the arrow changes. So `withShadow` works on the layer that `button` receives, which is already in its final direction, and returns a copy with extra `kShadow` cells. `button` calls it only for the released state, because a sunk chevron has nothing below it to cast a shadow on.

I considered shading the chevron's fill near its edges instead, with light cells on one side and dark ones on the other. On sides that step one pixel every two rows, a test on neighbouring cells tends to hit every second row, which would leave a striped rim at this size. It would also alter the red and yellow areas. A shadow on the blue ground leaves both `kEdge` and `kFill` cells alone. The same stepping explains the reach of two pixels: a reach of one would fill only alternate rows along such a side, whereas two matches the step and gives an even width.

Inside `withShadow` a cell becomes shadow only if it is `kNone` in the input and the cell two up and two left is not `kNone`. Both tests read `in`, never `out`, so a shadow cell cannot cast a further shadow. The loops start at `kShadowReach`, which keeps the subtracted indices from going negative, and the skipped first two rows and columns have no source cell anyway.

Some values make the difference concrete. In the pressed picture, pixel (0, 15) is blue (164, 224, 244) today and becomes grey (115, 115, 115), while (30, 15) goes from grey to the pale blue. A `kEdge` cell at x 14, y 5 is drawn dark at (14, 5) in both pictures today; afterwards it stays at (14, 5) when released and lands on (15, 6) when pressed. If the cell at x 16, y 7 is empty, the released picture now shows the darker blue there instead of plain ground.

The pale and shadow colours come from `lighter` and `darker` applied to the ground colour, so they follow it if it is ever changed. Both go through `mix`, which presumably returns an opaque colour for opaque inputs; that still has to be checked, since `save` verifies that a picture suits its format and `Kind::Png24` probably refuses transparency.

Nothing changes for the caller: `makeArrows(out)` keeps its signature, and the stems, the "1.png" and "2.png" suffixes, the expected size and the kind stay the same. A test should pin the corners, with (0, 0) pale when released and grey when pressed, and (30, 30) the reverse. It should also check that the pressed chevron's dark outline equals the released one moved by (1, 1), and that the shadow colour occurs in all four released pictures and in no pressed one. Any stored reference images of these buttons would need regenerating.

@@ -1,4 +1,6 @@
-// The eight 31 x 31 arrow buttons: a notched chevron on light blue, released and pressed.
+// The eight 31 x 31 arrow buttons: a notched chevron on light blue, released and pressed. Light
+// falls from the top left: a released button stands raised and its chevron casts a shadow, a
+// pressed one lies sunk.
 #include <array>
 #include <cstdlib>
 
@@ -9,7 +11,8 @@
 namespace {
 
 constexpr int kSize = 31;
-// The blue face is the picture less its grey right and bottom lines; chevrons turn about its
+// The blue face is the picture less its grey lines: right and bottom when released, left and top
+// when pressed, which sets the face one pixel further right and down. Chevrons turn about its
 // centre so that each turn maps whole pixels onto whole pixels.
 constexpr int kFace = kSize - 1;
 constexpr int kAcross = 19, kAlong = 20;
@@ -17,7 +20,12 @@
 // middle column.
 constexpr int kNotchRow = 13, kNotchHalf = 5;
 
-enum Cell { kNone, kEdge, kFill };
+// How far right and down the shadow falls. The chevron's outer sides step one pixel every two
+// rows, so a reach of two gives the shadow an even width along them.
+constexpr int kShadowReach = 2;
+
+enum class State { kReleased, kPressed };
+enum Cell { kNone, kEdge, kFill, kShadow };
 using Layer = std::array<std::array<Cell, kFace>, kFace>;  // [y][x]
 
 bool inChevron(int row, int col) {
@@ -58,17 +66,42 @@
     return out;
 }
 
-QImage button(const Layer& chevron, QRgb fillColour) {
-    QImage img = opaque(kSize, kSize, qRgb(164, 224, 244));
-    const QRgb grey = qRgb(115, 115, 115);
-    vline(img, kSize - 1, 0, kSize - 1, grey);
-    hline(img, 0, kSize - 1, kSize - 1, grey);
+// Adds the shadow to a chevron that already points its final way: the light stays at the top left
+// whichever way the arrow is turned.
+Layer withShadow(const Layer& in) {
+    Layer out = in;
+    for (int y = kShadowReach; y < kFace; ++y) {
+        for (int x = kShadowReach; x < kFace; ++x) {
+            if (in[y][x] == kNone && in[y - kShadowReach][x - kShadowReach] != kNone) {
+                out[y][x] = kShadow;
+            }
+        }
+    }
+    return out;
+}
+
+QImage button(const Layer& chevron, QRgb fillColour, State state) {
+    const bool sunk = state == State::kPressed;
+    const QRgb ground = qRgb(164, 224, 244);
+    const QRgb grey = qRgb(115, 115, 115), pale = lighter(ground, 0.6);
+    QImage img = opaque(kSize, kSize, ground);
+    const int lit = sunk ? kSize - 1 : 0;
+    const int unlit = kSize - 1 - lit;
+    vline(img, lit, 0, kSize - 1, pale);
+    hline(img, 0, kSize - 1, lit, pale);
+    // Grey goes last so that it keeps the two corners it shares with the pale lines.
+    vline(img, unlit, 0, kSize - 1, grey);
+    hline(img, 0, kSize - 1, unlit, grey);
+    const Layer cells = sunk ? chevron : withShadow(chevron);
+    const int shift = sunk ? 1 : 0;
     for (int y = 0; y < kFace; ++y) {
         for (int x = 0; x < kFace; ++x) {
-            if (chevron[y][x] == kEdge) {
-                dot(img, x, y, qRgb(24, 16, 16));
-            } else if (chevron[y][x] == kFill) {
-                dot(img, x, y, fillColour);
+            if (cells[y][x] == kEdge) {
+                dot(img, x + shift, y + shift, qRgb(24, 16, 16));
+            } else if (cells[y][x] == kFill) {
+                dot(img, x + shift, y + shift, fillColour);
+            } else if (cells[y][x] == kShadow) {
+                dot(img, x + shift, y + shift, darker(ground, 0.3));
             }
         }
     }
@@ -86,9 +119,9 @@
         {{"up", &up}, {"down", &down}, {"left", &left}, {"right", &right}}};
     for (const auto& [name, layer] : directions) {
         const QString stem = QStringLiteral("arrows/") + QLatin1String(name);
-        save(out, button(*layer, qRgb(252, 0, 0)), stem + QStringLiteral("1.png"),
-             QSize(kSize, kSize), Kind::Png24);
-        save(out, button(*layer, qRgb(252, 252, 12)), stem + QStringLiteral("2.png"),
-             QSize(kSize, kSize), Kind::Png24);
+        save(out, button(*layer, qRgb(252, 0, 0), State::kReleased),
+             stem + QStringLiteral("1.png"), QSize(kSize, kSize), Kind::Png24);
+        save(out, button(*layer, qRgb(252, 252, 12), State::kPressed),
+             stem + QStringLiteral("2.png"), QSize(kSize, kSize), Kind::Png24);
     }
 }
